The authorization prompt test leaves parts of the prompt's contract unchecked. The one request made after a decision is never followed by a run of the main loop, and the answer on hand equals the status already reached, so a wrongly applied answer would go unnoticed. Restricted, denied and always-authorized statuses are never asked from at all. After a reset, neither the request count nor the stored answer is checked. Please have the tests pin that a decided status of any kind survives another request uncounted, and that a reset clears the count and the answer.

The prompt test walks through one story. An unanswered request leaves the status at notDetermined, an answered one turns it into authorizedWhenInUse on a later turn, a third request is not counted, and a reset voids a prompt that is still queued. Each step is correct, but several of them assert less than their comments promise. LocationManager's contract says that only a status not yet determined asks, and that reset leaves no status, location, answer or prompts behind.

The weakest step is the third request. The answer at that moment is still authorizedWhenInUse, which is also the current status, and the loop does not run before LocationManager::reset() follows. The only evidence that nobody was asked is authorizationRequests() being 2. Suppose requestWhenInUseAuthorization skipped the counter for a decided status but still queued the answer. The count would be 2, the queued answer would be dropped by the reset, and the test would pass although the rule is broken.

To expose that, I store a different answer before the third request and then run the loop. With the status at authorizedWhenInUse and the answer at denied, correct code keeps the count at 2 and the status at authorizedWhenInUse after runUntilIdle. The faulty variant would end at denied and fail. Running the loop alone would not be enough, because an answer equal to the status leaves no trace when it is applied.

That step still covers only one decided status, and one that was reached through a prompt. A check written against authorizedWhenInUse alone, or against both authorized values, would ask again after a denial, which is the case that matters most to the person holding the device. So I want a separate test that goes through restricted, denied, authorizedAlways and authorizedWhenInUse, each set from the device's side. Every round starts from a reset, so the expected count is simply 0 and does not depend on the round before it. The stored answer must differ from the status in every round, so it is denied except when the status itself is denied, where it is authorizedWhenInUse. For restricted, for example, the status must still be restricted after the loop has run, not denied.

The end of the prompt test has a similar gap around reset. It shows that the status is notDetermined after the loop runs, but says nothing about the counter or the answer. If reset left the denied answer in place, the present assertion would still hold, because the prompt that could have used it is voided. I check that the count is 0 and then make one more request without storing an answer. Correct code shows that prompt, so the count becomes 1, and leaves the status at notDetermined. A leftover answer would turn it into denied.

I also pin the count at 1 straight after the first, unanswered request. The existing total of 2 includes that request, but an explicit check at that point separates a prompt that was shown and not answered from one that was never shown. If the total is ever wrong, it also tells which of the two requests is at fault.

Some situations I deliberately leave alone. The contract does not say what happens when a second request arrives while a prompt is still open, or when the answer changes between the request and the turn that delivers it. A test for either would fix an accident of the implementation instead of a promise. I also keep the four-status loop out of the existing test, because its resets would break up a sequence that reads well as one story.

All of this state is static and outlasts a test, so the new test resets it once more after its last round instead of leaving an authorized status and a denied answer behind. The opening comment only says that reset drops a pending prompt. Since the tests now rely on the wider effect, the comment should say that reset clears the rest of the shared state as well. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * set and read through static functions, so every manager shares them and they last between calls.
  * A prompt from requestWhenInUseAuthorization is only answered when the fixture's loop runs, which
  * is why the tests drain it with runUntilIdle before reading the status, and reset drops a prompt
- * that is still pending.
+ * that is still pending and clears the rest of that shared state with it.
  */
 #include "platform/location/LocationManager.hpp"
 
@@ -70,6 +70,7 @@
     manager.requestWhenInUseAuthorization();
     loop().runUntilIdle();
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::notDetermined) << "nobody answered";
+    EXPECT_EQ(LocationManager::authorizationRequests(), 1) << "an unanswered prompt was still shown";
 
     LocationManager::setAuthorizationAnswer(AuthorizationStatus::authorizedWhenInUse);
     manager.requestWhenInUseAuthorization();
@@ -78,9 +79,14 @@
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::notDetermined);
     loop().runUntilIdle();
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::authorizedWhenInUse);
+    // The stored answer now differs from the status, so applying it by mistake would show.
+    LocationManager::setAuthorizationAnswer(AuthorizationStatus::denied);
     manager.requestWhenInUseAuthorization();
     // Counts only the first two calls: the third came after a decision and was put to nobody.
     EXPECT_EQ(LocationManager::authorizationRequests(), 2) << "a decided status asks nobody";
+    loop().runUntilIdle();
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::authorizedWhenInUse)
+        << "a decision already made stands";
 
     LocationManager::reset();
     LocationManager::setAuthorizationAnswer(AuthorizationStatus::denied);
@@ -91,6 +97,33 @@
     loop().runUntilIdle();
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::notDetermined)
         << "a reset voids the prompt still open";
+    EXPECT_EQ(LocationManager::authorizationRequests(), 0) << "a reset starts the count again";
+    // The reset cleared the denied answer too, so a new prompt is shown but stays unanswered.
+    manager.requestWhenInUseAuthorization();
+    loop().runUntilIdle();
+    EXPECT_EQ(LocationManager::authorizationRequests(), 1);
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::notDetermined)
+        << "a reset clears the answer";
+}
+
+TEST_F(LocationServices, ADecidedStatusOfAnyKindIsNotAskedAgain) {
+    LocationManager manager;
+    for (auto status : {AuthorizationStatus::restricted, AuthorizationStatus::denied,
+                        AuthorizationStatus::authorizedAlways, AuthorizationStatus::authorizedWhenInUse}) {
+        LocationManager::reset();
+        LocationManager::setAuthorizationStatus(status);
+        // The answer differs from the status in every round; an equal one would hide a prompt
+        // that was answered by mistake.
+        LocationManager::setAuthorizationAnswer(status == AuthorizationStatus::denied
+                                                    ? AuthorizationStatus::authorizedWhenInUse
+                                                    : AuthorizationStatus::denied);
+        manager.requestWhenInUseAuthorization();
+        loop().runUntilIdle();
+        EXPECT_EQ(LocationManager::authorizationStatus(), status) << int(status);
+        EXPECT_EQ(LocationManager::authorizationRequests(), 0) << int(status);
+    }
+    // The state is static, so the last round must not outlive this test.
+    LocationManager::reset();
 }
 
 }  // namespace
